daxd_bench reports its results only as text meant for a person, so a script that compares two runs has to pick apart printed output. Let DAXD_BENCH_JSON name a file that also receives the figures of each configuration as JSON, with the receipt count and line speed of the run. If that file cannot be written, the benchmark should say so and fail. The printed report stays as it is.

The benchmark ends by printing its figures with std::printf and returning 0. That suits someone reading a terminal, but not a script that sets today's run beside last week's. The closing line shows the problem: it prints only the ratio of the two 16-client rates, rounded to two decimals. If `one` is 120.0 and `four` is 415.5, the line says 3.46x, and neither rate can be recovered from it. Any script would depend on the wording and layout of the printed text, which should stay free to change for readability.

The comment at the top already documents DAXD_BENCH_DIR and DAXD_BENCH_BAUD as environment variables, and the command line takes a single optional receipt count. A third variable, DAXD_BENCH_JSON, therefore fits better than a flag, which would need argument parsing. Sending JSON to standard output instead would either replace the report or mix with it, so a separate file is the cleaner choice. The nlohmann `json` type is already in use here, so no hand-written formatting is needed.

Every configuration's figures are still in `rows` when the last line has been printed. For each `Row` I write the register and client counts, then one object for the direct calls and one for daxd. Both objects hold the receipts per second, the two latencies and the exchanges per receipt, and the daxd object adds the commits and syncs per receipt. In the example above, the file holds 120.0 and 415.5 themselves as `receipts_per_second`, and the script can derive whatever ratio it likes. I leave derived values such as that ratio out of the file, because storing them would only repeat the data.

Two runs are comparable only if they were made under the same conditions, so the report also carries `receipts` and `line_baud`. With DAXD_BENCH_BAUD set to 9600, `line_baud` is 9600. With the variable unset it is 0, which is also the emulator's own value for an unpaced line. The journal's directory affects the cost too, but a path says little about the disk behind it and differs between machines, so I leave it out.

The remaining edge case is a file that cannot be written, because of a missing directory or a full disk. A script must not take an absent or truncated file for a good result, so I close the stream before testing it, which makes a failed final flush count as well. In that case the program names the file on stderr and returns 1. The printed report has already gone out by then, so the measurements are not lost. Without the variable, the new block is skipped and the program still returns 0 after the last line. A check should run the benchmark with a small receipt count, parse the file and compare its values with the printed ones after rounding, then point the variable into a directory that does not exist and expect exit status 1.

@@ -3,7 +3,8 @@
 // same emulators in the same run: 1 and 16 clients on 1 and 4 registers.
 // daxd's journal goes to DAXD_BENCH_DIR (default the system's temporary
 // directory), since its synchronous writes are part of the cost;
-// DAXD_BENCH_BAUD paces the emulators' lines as a UART at that speed.
+// DAXD_BENCH_BAUD paces the emulators' lines as a UART at that speed;
+// DAXD_BENCH_JSON names a file that gets the figures as JSON as well.
 //   daxd_bench [RECEIPTS]   (per configuration and way, default 480)
 #include <httplib.h>
 #include <signal.h>
@@ -314,5 +315,35 @@
                 r.direct_exchanges, r.exchanges, r.commits, r.syncs);
   const double one = rows[1].served.per_second, four = rows[3].served.per_second;
   std::printf("16 clients: 4 registers give %.2fx one\n", four / one);
+
+  // The same figures unrounded, for a script that compares runs.
+  if (const char* json_file = std::getenv("DAXD_BENCH_JSON")) {
+    const auto figures = [](const Stats& s, double exchanges) {
+      return json{{"receipts_per_second", s.per_second},
+                  {"p50_ms", s.p50_ms},
+                  {"p99_ms", s.p99_ms},
+                  {"exchanges_per_receipt", exchanges}};
+    };
+    const char* baud = std::getenv("DAXD_BENCH_BAUD");
+    json report = {{"receipts", receipts},
+                   {"line_baud", baud != nullptr ? std::atoi(baud) : 0},
+                   {"configurations", json::array()}};
+    for (const Row& r : rows) {
+      json served = figures(r.served, r.exchanges);
+      served["commits_per_receipt"] = r.commits;
+      served["syncs_per_receipt"] = r.syncs;
+      report["configurations"].push_back({{"registers", r.registers},
+                                          {"clients", r.clients},
+                                          {"direct", figures(r.direct, r.direct_exchanges)},
+                                          {"daxd", served}});
+    }
+    std::ofstream file(json_file);
+    file << report.dump(2) << '\n';
+    file.close();  // a failed flush counts too
+    if (!file) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", json_file);
+      return 1;
+    }
+  }
   return 0;
 }
